The signal decoding check only compares the engine's decoder with the byte walk after scaling to a double. A double holds 53 significant bits, so a wrong low bit in a longer field can round away unnoticed. It also shows only that the two agree: if both misread a field the same way, the test still passes.

Please have the random comparison check the unscaled field too. Also cover both byte orders, negative fields, 64-bit fields and fields reaching past the data with answers worked out by hand, checked against both ways of decoding.

For each random signal and frame, the present comparison computes `physicalValue` over `extractRaw`, computes `codec.value` over the two 64-bit views, and compares the two doubles with `memcmp`. The bit-for-bit comparison is strict about the doubles themselves, but it only sees what is left after the raw field has been converted, multiplied and offset.

That conversion is where information is lost. `FieldCodec::value` turns the raw field into a double, which holds 53 significant bits, while a signal may be up to 64 bits long. For a field with more significant bits than that, two different raw numbers can become the same double, and the `memcmp` then has nothing to object to.

An example shows it. Take an unsigned little-endian field of 64 bits over the bytes 01 00 00 00 00 00 00 80. The correct raw number is 0x8000000000000001. Suppose a faulty decoder loses the lowest bit and gives 0x8000000000000000. With a scaling of 1 and an offset of 0, both convert to 9223372036854775808, so the present comparison accepts the fault. Comparing the raw numbers first makes the same frame fail, and the failure text shows both numbers in hexadecimal.

The codec already offers what I need. `FieldCodec::raw` returns the field before scaling, as a two's-complement number for signed signals and as a bit pattern for the others. `extractRaw`, on the other hand, returns an unsigned bit pattern in the low `size` bits whatever the sign. The two cannot be compared directly for a negative field, so the test has to extend the sign of the reference pattern first.

I write that extension in a different form from the codec's. The codec uses an exclusive-or with the sign bit followed by a subtraction. In `signExtended` I test the top bit and, if it is set, fill the bits above the field with ones. Repeating the codec's own formula would make the reference less independent. A 64-bit field returns early, because there are no bits above it to fill, and shifting a 64-bit word by 64 would be undefined.

I keep the comparison of the doubles after the raw one. It still covers the factor, the offset and the choice between signed and unsigned conversion, none of which a raw comparison touches. An unsigned 64-bit field and a signed one have the same raw bits, for instance, and differ only when they become a double.

The second weakness is that agreement is all the random test can show. If `extractRaw` and the codec shared a misunderstanding, about where a big-endian field starts for example, every random frame would still match. Fixed answers close that, so I add a data-driven test whose expected raw number and physical value are written out in each row. Each row checks the byte walk and the codec separately, so a failure shows which of the two is wrong.

Most rows use the bytes 01 23 45 67 89 ab cd ef, because each hexadecimal digit then identifies its own place. A little-endian field of 12 bits from bit 4 gives 0x230, while a big-endian field of 12 bits from bit 11 gives 0x345. Every row uses a scaling of 0.5 and an offset of -40, so these two become 240 and 378.5. A mix-up of byte order or of bit numbering changes the digits visibly.

The negative rows cover one byte, a 12-bit field across two bytes, and a single signed bit. The 12-bit field starts at bit 39 in big-endian order and reads 0x89a, which is -1894 as a signed number and -987 after scaling. The single signed bit is the smallest case of sign extension: when it is set, the raw number is -1 and the value is -40.5.

Three rows take all 64 bits of the bytes 01 00 00 00 00 00 00 80. In little-endian order both the highest and the lowest bit are set, so the raw check catches a loss at either end. The unsigned and the signed row share the raw number but expect 4611686018427387904 and its negative, which pins the conversion. Here the offset of -40 disappears in rounding, which is correct for a double of that size. The big-endian row reads 0x0100000000000080 from the same bytes, and its value is exact.

Fields past the data need care. A big-endian field of 16 bits from bit 7 with a data length of 1 keeps its first byte and has zeros below it, which gives 0x0100. One that starts in the last byte of the record and runs beyond it gives 0xef00, or -4352 as a signed number. A field that lies wholly past the data length gives 0 in either byte order, so its value is the offset. I add no fixed row for a little-endian field that is only partly inside the data length, because the declared contract leaves its result less plain than the others. Comparison with the byte walk is the better check there.

I build the fixed signals as JSON and send them through `readCandb`, just as the random ones are, instead of filling a `Signal` by hand. The record holds derived members such as `msb` and `lsb`, and setting them in the test would duplicate the reader's work and could hide a mistake there. The reading code at the end of `randomSignals` therefore moves into `readSignals`, which both tests call. Its warning no longer says that the refused Candb is random, since that is not always so, and the fixed test checks that exactly one signal comes back.

Loading the little-endian view from eight bytes is also needed twice now, so it becomes `littleView`, which keeps the remark that the tests run on little-endian hosts. The order in which random numbers are drawn does not change, because neither helper touches the generator. The fixed seed therefore still gives the same signals and frames.

For the fixed values I compare the texts from `printed` rather than the doubles. `QCOMPARE` on doubles is a fuzzy comparison, and all the expected values are multiples of one half, which "%f" writes exactly. The opening comment of the file also has to say that raw fields are compared and that hand-worked fields exist, since it now describes less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks each of the engine's fast paths against a plain reference computation.
- * FieldCodec::resolve decodes packed 64-bit words and is compared with extractRaw plus
- * physicalValue over thousands of random signals. formatFixed is compared with printf's "%f" over
+ * FieldCodec::resolve decodes packed 64-bit words. Its raw fields and its scaled values are
+ * compared with extractRaw and physicalValue over thousands of random signals, and both ways of
+ * decoding with fields worked out by hand. formatFixed is compared with printf's "%f" over
  * random, edge and exhaustive ranges, and must stay inside its buffer. formatMicros is checked
  * against fixed texts. Random input comes from a fixed, printed seed, so a failure reproduces, and
  * the first mismatch fails with the signal and data or the value described.
@@ -27,6 +28,8 @@
     Q_OBJECT
 
 private slots:
+    void knownFields_data();
+    void knownFields();
     void codecMatchesTheByteWalk();
     void fixedMatchesPrintf();
     void fixedExtremes_data();
@@ -79,6 +82,19 @@
     return sig;
 }
 
+// The signals of all the messages, in order, as the Candb reader derives them. If the reader
+// refuses, the warning shows why, and the caller's check of the signal count then fails.
+std::vector<Signal> readSignals(const nlohmann::json &messages)
+{
+    const Candb candb = readCandb({{"messages", messages}});
+    std::vector<Signal> all;
+    if (!candb.ok())
+        qWarning("Candb refused: %s", candb.error.c_str());
+    for (const CandbMessage &message : candb.messages)
+        all.insert(all.end(), message.signalList.begin(), message.signalList.end());
+    return all;
+}
+
 std::vector<Signal> randomSignals(std::mt19937 &rng)
 {
     nlohmann::json messages = nlohmann::json::array();
@@ -90,15 +106,7 @@
         // dlc ranges from 0 to 10, so some messages claim fewer than 8 bytes and some more.
         messages.push_back({{"id", m}, {"dlc", rng() % 11}, {"signals", sigs}});
     }
-    // If the reader refuses, the warning shows why, and the 3000 count check in
-    // codecMatchesTheByteWalk then fails.
-    const Candb candb = readCandb({{"messages", messages}});
-    std::vector<Signal> all;
-    if (!candb.ok())
-        qWarning("random Candb refused: %s", candb.error.c_str());
-    for (const CandbMessage &message : candb.messages)
-        all.insert(all.end(), message.signalList.begin(), message.signalList.end());
-    return all;
+    return readSignals(messages);
 }
 
 QByteArray describe(const Signal &sig, const uint8_t *data)
@@ -113,6 +121,26 @@
         .toUtf8();
 }
 
+// Joins eight data bytes into one 64-bit word through two 32-bit halves, as the engine receives
+// them.
+uint64_t littleView(const uint8_t *data)
+{
+    uint32_t low, high;
+    std::memcpy(&low, data, 4); // the tests run on little-endian hosts
+    std::memcpy(&high, data + 4, 4);
+    return littleEndianData(low, high);
+}
+
+// The bit pattern extractRaw gives, as the number FieldCodec::raw promises: a negative field of a
+// signed signal gets ones in all the bits above it.
+uint64_t signExtended(int64_t pattern, const Signal &sig)
+{
+    const uint64_t field = uint64_t(pattern);
+    if (!sig.is_signed || sig.size == 64 || ((field >> (sig.size - 1)) & 1) == 0)
+        return field;
+    return field | (~uint64_t(0) << sig.size);
+}
+
 std::string printed(double value)
 {
     // 400 bytes hold DBL_MAX's 309 whole digits, the sign, the point and six decimals.
@@ -129,6 +157,88 @@
 }
 
 } // namespace
+
+void FieldCodecTest::knownFields_data()
+{
+    QTest::addColumn<int>("startbit");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<int>("dlc");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qulonglong>("raw");
+    QTest::addColumn<double>("value"); // raw * 0.5 - 40
+    const bool little = true;
+    const bool big = false;
+    // Every hex digit names its own place, so a wrong shift shows in the raw number.
+    const QByteArray digits = QByteArray::fromHex("0123456789abcdef");
+    // In little-endian order the highest and the lowest of the 64 bits are set.
+    const QByteArray ends = QByteArray::fromHex("0100000000000080");
+    QTest::newRow("little-endian, across bytes")
+        << 4 << 12 << little << false << 8 << digits << 0x230ull << 240.0;
+    QTest::newRow("big-endian, across bytes")
+        << 11 << 12 << big << false << 8 << digits << 0x345ull << 378.5;
+    QTest::newRow("little-endian, negative")
+        << 56 << 8 << little << true << 8 << digits << 0xffffffffffffffefull << -48.5;
+    QTest::newRow("big-endian, negative")
+        << 39 << 12 << big << true << 8 << digits << 0xfffffffffffff89aull << -987.0;
+    QTest::newRow("a single signed bit")
+        << 0 << 1 << little << true << 8 << digits << 0xffffffffffffffffull << -40.5;
+    // Here the value rounds the lowest bit and the offset away; the raw number keeps the bit.
+    QTest::newRow("little-endian, 64 bits unsigned")
+        << 0 << 64 << little << false << 8 << ends << 0x8000000000000001ull
+        << 4611686018427387904.0;
+    QTest::newRow("little-endian, 64 bits signed")
+        << 0 << 64 << little << true << 8 << ends << 0x8000000000000001ull
+        << -4611686018427387904.0;
+    QTest::newRow("big-endian, 64 bits")
+        << 7 << 64 << big << false << 8 << ends << 0x0100000000000080ull << 36028797018963992.0;
+    QTest::newRow("big-endian, cut by the data length")
+        << 7 << 16 << big << false << 1 << digits << 0x0100ull << 88.0;
+    QTest::newRow("big-endian, running past the record")
+        << 63 << 16 << big << true << 10 << digits << 0xffffffffffffef00ull << -2216.0;
+    QTest::newRow("little-endian, past the data length")
+        << 32 << 8 << little << false << 4 << digits << 0ull << -40.0;
+    QTest::newRow("big-endian, past the data length")
+        << 39 << 8 << big << false << 4 << digits << 0ull << -40.0;
+}
+
+void FieldCodecTest::knownFields()
+{
+    QFETCH(int, startbit);
+    QFETCH(int, length);
+    QFETCH(bool, littleEndian);
+    QFETCH(bool, isSigned);
+    QFETCH(int, dlc);
+    QFETCH(QByteArray, data);
+    QFETCH(qulonglong, raw);
+    QFETCH(double, value);
+    nlohmann::json field = {{"name", "known"},   {"startbit", startbit}, {"bitlength", length},
+                            {"scaling", 0.5},    {"offset", -40.0},      {"signed", isSigned}};
+    if (littleEndian)
+        field["endianess"] = true;
+    nlohmann::json sigs = nlohmann::json::array();
+    sigs.push_back(field);
+    nlohmann::json messages = nlohmann::json::array();
+    messages.push_back({{"id", 0}, {"dlc", dlc}, {"signals", sigs}});
+    const std::vector<Signal> signalList = readSignals(messages);
+    QCOMPARE(signalList.size(), size_t(1));
+    const Signal &sig = signalList.front();
+    QCOMPARE(int(data.size()), 8);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+
+    // The byte walk and the codec are each held to the answer. The values are multiples of one
+    // half, which "%f" writes exactly.
+    const int64_t pattern = extractRaw(bytes, frameByteCount(sig), sig);
+    QCOMPARE(qulonglong(signExtended(pattern, sig)), raw);
+    QCOMPARE(printed(physicalValue(sig, pattern)), printed(value));
+
+    const FieldCodec codec = FieldCodec::resolve(sig);
+    const uint64_t little = littleView(bytes);
+    const uint64_t big = bigEndianData(little, bigEndianDataMask(frameByteCount(sig)));
+    QCOMPARE(qulonglong(codec.raw(little, big)), raw);
+    QCOMPARE(printed(codec.value(little, big)), printed(value));
+}
 
 void FieldCodecTest::codecMatchesTheByteWalk()
 {
@@ -145,13 +255,19 @@
             uint8_t data[8];
             for (uint8_t &byte : data)
                 byte = frame == 0 ? 0xFF : uint8_t(rng());
-            uint32_t low, high;
-            std::memcpy(&low, data, 4); // the tests run on little-endian hosts
-            std::memcpy(&high, data + 4, 4);
-            // Joins the two 32-bit halves into one 64-bit word, as the engine receives it.
-            const uint64_t little = littleEndianData(low, high);
-            const double expected = physicalValue(sig, extractRaw(data, frameByteCount(sig), sig));
-            const double actual = codec.value(little, bigEndianData(little, mask));
+            const uint64_t little = littleView(data);
+            const uint64_t big = bigEndianData(little, mask);
+            const int64_t pattern = extractRaw(data, frameByteCount(sig), sig);
+            // The raw fields come first: a double keeps 53 significant bits, so a wrong low bit
+            // of a longer field can vanish from the scaled value.
+            const uint64_t expectedRaw = signExtended(pattern, sig);
+            const uint64_t actualRaw = codec.raw(little, big);
+            if (actualRaw != expectedRaw)
+                QFAIL(describe(sig, data) + QByteArray(": raw ") +
+                      QByteArray::number(qulonglong(expectedRaw), 16) + " expected, " +
+                      QByteArray::number(qulonglong(actualRaw), 16) + " decoded");
+            const double expected = physicalValue(sig, pattern);
+            const double actual = codec.value(little, big);
             // Comparing bit patterns demands exact identity: 0.0 against -0.0, or any last-bit
             // difference, fails.
             if (std::memcmp(&expected, &actual, sizeof expected) != 0)
